read_metis does too much in one body. It finds and checks the header, works out how a vertex line is laid out, reads the lists and words the error for one-sided listings. Along the way it repeats itself: the header's shape is spelled out in two messages, each error about a line works out that line's offset by hand, and the test for which end lists an edge is written four times for every neighbour. Please separate these steps and state each of these things once, so the reader is easier to follow and change. Results, error texts and the order of the checks must stay as they are.

read_metis currently mixes several jobs. It searches for the header with a found flag, checks the declared sizes, derives skipped and step from the header, walks the vertex lines, and later words the message for a pair that one end lists more often than the other. None of this is wrong, but the main path, which turns vertex lines into pairs and ends, is hard to pick out. I want to move the self-contained steps out and leave that path in place.

The header search is the clearest case. The loop runs while found is false and lines.next succeeds, skips blank lines and comments, parses the first other line and sets found. A second test on found afterwards handles input that runs out. The flag exists only to carry the reason for leaving the loop from one statement to the next. In read_header I can throw at the point where lines.next returns false, so the flag has no job left.

Take an input that holds only the line "% nothing here". Today lines.next delivers that line, the comment test skips it, the next call returns false, found is still false, and the ReadError says "has no METIS header 'vertices edges [format [weights per vertex]]'". With read_header, the do loop reads the same line, its condition sends it round again, and the failing lines.next throws the same text with the same kind and the same predicate argument, true.

The shape 'vertices edges [format [weights per vertex]]' is spelled out in that message and again in the one for a header that does not parse. If somebody changes one, the other can drift. Both messages also contain the words "METIS header" directly before the shape, so a single local string holding those words and the shape serves both. One message puts "has no " in front of it and the other "expected the ". The resulting texts are the same character for character.

The three size checks belong with the header, because they judge what the header declares and check_declared_nodes needs the header's line number. I keep their order: check_node_limit, then check_declared_nodes, then check_edge_limit. An input that breaks more than one limit therefore still gets the error it gets now. They also still run before n is narrowed to std::uint32_t, which matters because that cast would otherwise be applied to an unchecked count.

The cursor has to be passed by reference. read_header consumes the lines up to and including the header, and the vertex loop must carry on from exactly there. Passing a copy would compile, but the loop would then start again at the top of the text and treat the header as a vertex line. The line view and the fields vector that read_metis declares stay where they are for the loop, while read_header has its own. That costs one small extra vector per call, which is negligible.

The layout of a vertex line follows purely from the header, so I put it on Header as fields_before_neighbours and fields_per_neighbour, next to has_weights. For a header that gives vertex sizes, two weights per vertex and edge weights, skipped is 1 + 2 = 3 and step is 2 today, and the two members return the same 3 and 2. I keep skipped and step as locals in read_metis, since the loop and the refusal message already read well with those names. The worked example in the comment, the line "5 6 3 1.5", moves along with the rule it explains.

Five places build an error from line_error(data, offset_of(data, line), ...). The offset is always that of the line being read, so the middle argument is noise that each new message has to repeat. A small error_at that takes data, line and the text says the same thing once. I considered a lambda inside read_metis that captures data and line, but the header error now lives in another function and would not reach it. offset_of itself stays, because the line number for check_declared_nodes also needs it.

Inside the neighbour loop, vertex < other is evaluated for the packing, for ends, and in each branch of the weight test. All four ask the same question: does this line belong to the lower end? I name the answer from_low_end, which also matches the names of the vectors it selects. The packing no longer needs the question at all, because pair_key(std::min(vertex, other), std::max(vertex, other)) says directly that the lower vertex comes first.

As an example, suppose vertex 2's line lists neighbour 1. Today vertex < other is false, so the pair is pair_key(1, 2), nothing goes into ends, and the pair is filed under from_high or weights_from_high. With the new lines from_low_end is false, std::min gives 1 and std::max gives 2, and the same three things happen. When vertex 1's line lists 2, from_low_end is true, the pair is again pair_key(1, 2), and ends receives 0 and 1. Equal numbers never get that far, because the self-loop check above has already thrown.

The message for an unbalanced pair becomes unbalanced_error, which returns a ReadError just as line_error does, so the throw stays visible in read_metis. For a pair with low 1, high 2 and more_from_low false, the present lines report "vertex 2 lists vertex 1 as a neighbour more often than vertex 1 lists vertex 2". The new function picks the same lister and listed and converts each to text once instead of twice. It still runs before the comparison with header.edges, so a one-sided listing is still reported ahead of a wrong edge count.

The most tempting further step is to merge from_low and from_high with weights_from_low and weights_from_high, because the two branches that file a pair look alike. I leave them separate. A ListedWeight carries a double beside the key, so using it for everything would double the memory of each listing when no weights are read. Turning the loop into a template over the kind of listing would avoid that, but it would add more machinery than the two short branches it replaces.

Nothing changes for callers. The Python binding passes the bytes, the limits and the weights flag to read_metis, and the C++ tests call it with and without that flag; the signature and the default stay the same. The new functions sit in the unnamed namespace, so no header is affected. The opening comment does need correcting, because it credits read_metis with skipping to the header and checking the sizes, which read_header now does.

Existing tests that read valid graphs should pass untouched, and they cover the order of the edges and weights. The most useful additions would pin the exact error texts: input with comments but no header, a header that does not parse, a vertex line too many, a self-loop, a weight that is not a number, and a pair listed from one end only, once from each side. A header preceded by blank lines and comments is also worth a case, since it shows that the vertex loop resumes on the line right after the header.

@@ -1,7 +1,7 @@
 /*
- * Reads a METIS graph: a header line, then one adjacency line per vertex. read_metis skips
- * comments up to the header, which parse_header turns into a Header, and checks the declared sizes
- * against the limits. Each vertex line then files every listed neighbour pair under from_low or
+ * Reads a METIS graph: a header line, then one adjacency line per vertex. read_header skips to the
+ * header, which parse_header turns into a Header, and checks the declared sizes against the
+ * limits. In read_metis, each vertex line then files every listed neighbour pair under from_low or
  * from_high, depending on which end lists it; when edge weights are read, the pairs go instead
  * into the ListedWeight vectors, each with its weight. Only the smaller end's listing becomes an
  * edge in ends. Afterwards, pair_balance checks that both ends list each pair equally often, the
@@ -30,6 +30,11 @@
     return static_cast<std::size_t>(line.data() - data.data());
 }
 
+// What is wrong with line, which is one of data's lines.
+ReadError error_at(std::string_view data, std::string_view line, std::string text) {
+    return line_error(data, offset_of(data, line), std::move(text));
+}
+
 struct Header {
     std::int64_t vertices = 0;
     std::int64_t edges = 0;
@@ -38,6 +43,16 @@
     std::int64_t vertex_weights = 0;  // weights per vertex
 
     bool has_weights() const { return vertex_sizes || edge_weights || vertex_weights > 0; }
+
+    // The fields of a vertex line before its first neighbour: one size, if given, plus
+    // vertex_weights weights. For example, with format "011" and 2 weights per vertex, the line
+    // "5 6 3 1.5" has vertex weights 5 and 6, then neighbour 3 with weight 1.5.
+    std::size_t fields_before_neighbours() const {
+        return (vertex_sizes ? 1 : 0) + static_cast<std::size_t>(vertex_weights);
+    }
+
+    // 2 when each neighbour is followed by its weight.
+    std::size_t fields_per_neighbour() const { return edge_weights ? 2 : 1; }
 };
 
 // The header has 2 to 4 fields. The format is read from its right end: the last digit marks edge
@@ -69,6 +84,41 @@
     return true;
 }
 
+// Reads the lines up to and including the header, which is the first line that is neither blank
+// nor a comment, and checks the sizes it declares. Throws ReadError if there is no header, if it
+// is malformed, or if it declares too much.
+Header read_header(std::string_view data, LineCursor& lines, const ReadLimits& limits) {
+    const std::string expected = "METIS header 'vertices edges [format [weights per vertex]]'";
+    std::string_view line;
+    do {
+        if (!lines.next(line)) throw ReadError(ReadError::Kind::malformed, "has no " + expected, true);
+    } while (is_blank_line(line) || is_percent_comment(line));
+
+    std::vector<std::string_view> fields;
+    blank_separated(line, fields);
+    Header header;
+    if (!parse_header(fields, header)) throw error_at(data, line, "expected the " + expected);
+
+    check_node_limit(static_cast<std::uint64_t>(header.vertices), limits, "nodes");
+    check_declared_nodes(static_cast<std::uint64_t>(header.vertices), data.size(),
+                         line_number_at(data, offset_of(data, line)), "vertices");
+    // The edge limit is applied to the header's claim before any list is read. What read_metis
+    // reserves for the edges is additionally capped by the input's length.
+    check_edge_limit(static_cast<std::uint64_t>(header.edges), limits);
+    return header;
+}
+
+// The error for a pair that one of its ends lists more often than the other. The vertex that
+// lists it more often is reported as the lister. Both numbers count from 1, since the pairs are
+// packed from vertex numbers.
+ReadError unbalanced_error(const UnbalancedPair& pair) {
+    const std::string lister = std::to_string(pair.more_from_low ? pair.low : pair.high);
+    const std::string listed = std::to_string(pair.more_from_low ? pair.high : pair.low);
+    return ReadError(ReadError::Kind::malformed, "vertex " + lister + " lists vertex " + listed +
+                                                     " as a neighbour more often than vertex " + listed +
+                                                     " lists vertex " + lister);
+}
+
 // An edge's weight as one of its ends lists it. Sorted by pair, then by
 // weight, the listings serve both checks: that both ends list each pair
 // equally often, and then with the same weights.
@@ -107,34 +157,10 @@
     LineCursor lines(data, start);
     std::string_view line;
     std::vector<std::string_view> fields;
-    Header header;
-    bool found = false;
-    // The header is the first line that is neither blank nor a comment.
-    while (!found && lines.next(line)) {
-        if (is_blank_line(line) || is_percent_comment(line)) continue;
-        blank_separated(line, fields);
-        if (!parse_header(fields, header))
-            throw line_error(data, offset_of(data, line),
-                             "expected the METIS header 'vertices edges [format [weights per vertex]]'");
-        found = true;
-    }
-    if (!found)
-        throw ReadError(ReadError::Kind::malformed,
-                        "has no METIS header 'vertices edges [format [weights per vertex]]'", true);
-    check_node_limit(static_cast<std::uint64_t>(header.vertices), limits, "nodes");
-    check_declared_nodes(static_cast<std::uint64_t>(header.vertices), data.size(),
-                         line_number_at(data, offset_of(data, line)), "vertices");
-    // The edge limit is applied to the header's claim before any list is read. The reservation
-    // below is additionally capped by the input's length.
-    check_edge_limit(static_cast<std::uint64_t>(header.edges), limits);
+    const Header header = read_header(data, lines, limits);
     const auto n = static_cast<std::uint32_t>(header.vertices);
-
-    // skipped counts the fields before the first neighbour: one size, if given, plus
-    // vertex_weights weights. step is 2 when each neighbour is followed by its weight. For
-    // example, with format "011" and 2 weights per vertex, the line "5 6 3 1.5" has vertex weights
-    // 5 and 6, then neighbour 3 with weight 1.5.
-    const std::size_t skipped = (header.vertex_sizes ? 1 : 0) + static_cast<std::size_t>(header.vertex_weights);
-    const std::size_t step = header.edge_weights ? 2 : 1;
+    const std::size_t skipped = header.fields_before_neighbours();
+    const std::size_t step = header.fields_per_neighbour();
     std::vector<std::uint32_t> ends;  // u - 1, v - 1 for every edge listed by its smaller end u
     const bool read_weights = weights && header.edge_weights;
     std::vector<std::uint64_t> from_low, from_high;                 // the pairs listed, when weights are not read
@@ -150,16 +176,15 @@
         // without neighbours.
         if (vertex == n) {
             if (is_blank_line(line)) continue;
-            throw line_error(data, offset_of(data, line),
-                             "more vertex lines than the header's " + std::to_string(n) + " vertices");
+            throw error_at(data, line, "more vertex lines than the header's " + std::to_string(n) + " vertices");
         }
         ++vertex;
         blank_separated(line, fields);
         const auto refuse = [&] {
-            return line_error(data, offset_of(data, line),
-                              "expected the " + std::string(skipped ? "sizes, weights and " : "") +
-                                  "neighbours of vertex " + std::to_string(vertex) + " (numbered from 1 to " +
-                                  std::to_string(n) + ")" + (header.edge_weights ? ", each with its weight" : ""));
+            return error_at(data, line,
+                            "expected the " + std::string(skipped ? "sizes, weights and " : "") +
+                                "neighbours of vertex " + std::to_string(vertex) + " (numbered from 1 to " +
+                                std::to_string(n) + ")" + (header.edge_weights ? ", each with its weight" : ""));
         };
         if (fields.size() < skipped || (fields.size() - skipped) % step != 0) throw refuse();
         for (std::size_t f = skipped; f < fields.size(); f += step) {
@@ -167,26 +192,27 @@
             if (!parse_integer_label(fields[f], neighbour) || neighbour < 1 || neighbour > n) throw refuse();
             const auto other = static_cast<std::uint32_t>(neighbour);
             if (other == vertex)
-                throw line_error(data, offset_of(data, line),
-                                 "vertex " + std::to_string(vertex) +
-                                     " lists itself as a neighbour (a METIS graph has no self-loops)");
+                throw error_at(data, line,
+                               "vertex " + std::to_string(vertex) +
+                                   " lists itself as a neighbour (a METIS graph has no self-loops)");
+            const bool from_low_end = vertex < other;
             // The pair is packed with the lower vertex first, whichever end lists it, so the two
             // ends' listings of one edge get the same key.
-            const std::uint64_t pair = vertex < other ? pair_key(vertex, other) : pair_key(other, vertex);
+            const std::uint64_t pair = pair_key(std::min(vertex, other), std::max(vertex, other));
             // Only the lower end's listing adds an edge, so an edge listed from both ends is read
             // once, in the order of the lower end's list.
-            if (vertex < other) {
+            if (from_low_end) {
                 ends.push_back(vertex - 1);
                 ends.push_back(other - 1);
             }
             if (read_weights) {
                 double weight = 0;
                 if (!parse_decimal(fields[f + 1], weight))
-                    throw line_error(data, offset_of(data, line),
-                                     "expected a number as the weight of the edge to vertex " + std::to_string(other));
-                (vertex < other ? weights_from_low : weights_from_high).push_back({pair, weight});
+                    throw error_at(data, line,
+                                   "expected a number as the weight of the edge to vertex " + std::to_string(other));
+                (from_low_end ? weights_from_low : weights_from_high).push_back({pair, weight});
             } else {
-                (vertex < other ? from_low : from_high).push_back(pair);
+                (from_low_end ? from_low : from_high).push_back(pair);
             }
         }
     }
@@ -208,16 +234,7 @@
     } else {
         unbalanced = first_unbalanced_pair(std::move(from_low), std::move(from_high));
     }
-    if (unbalanced) {
-        // The vertex that lists the pair more often is reported as the lister. Both numbers count
-        // from 1, since the pairs were packed from vertex numbers.
-        const std::uint32_t lister = unbalanced->more_from_low ? unbalanced->low : unbalanced->high;
-        const std::uint32_t listed = unbalanced->more_from_low ? unbalanced->high : unbalanced->low;
-        throw ReadError(ReadError::Kind::malformed,
-                        "vertex " + std::to_string(lister) + " lists vertex " + std::to_string(listed) +
-                            " as a neighbour more often than vertex " + std::to_string(listed) + " lists vertex " +
-                            std::to_string(lister));
-    }
+    if (unbalanced) throw unbalanced_error(*unbalanced);
     const std::size_t edge_count = ends.size() / 2;
     // The count is compared after the balance check, so a one-sided listing is reported as such
     // rather than as a wrong edge count.
